When the taxpayer rewrite refuses a name that the settings cannot keep, our test only confirms that the call returns false and that the name in VARSIS stays. It should also confirm that a reason is given, that the RFC sent with the bad name reaches neither VARSIS nor the settings, and that a correct name is accepted afterwards. A half-applied rewrite would leave a mismatched taxpayer.

The `contribuyente` test ends with a refusal: it passes `ĀBC` with the RFC `OHA010101AB1`, expects false, and then selects `CONTRIBUYENTE` from VARSIS. That is the only thing it looks at afterwards. The RFC column is not in the query, the settings are not read, and the `ErrorBD` handed in is ignored. The contract of `ActualizarContribuyente` is wider than that: it returns false with the reason, and the settings are then untouched.

The gap matters because the two values are not equally bad. The name cannot be kept, but the RFC is perfectly acceptable, so a faulty version could store the RFC and only then stumble on the name. With `ĀBC` and `OHA010101AB1`, the present lines would still see `O'HARA Y ASOCIADOS` in `CONTRIBUYENTE` and pass, even if the RFC had been written. The RFC in that call is probably also the one already stored by then, in which case adding the column to the query would not expose the fault either. The refused RFC has to differ from the stored one.

For that reason I prefer a separate test, `contribuyenteRechazado`, run once per engine like the others, to rearranging the end of `contribuyente`. It needs a known starting point, and `VarsisAnterior` gives one: a single row with `ANTERIOR` and `AAA010101AAA`. I store the same pair through `GuardarRegistro` under `CopyRegC` and `sRFC`, so both stores agree before the call. After the refusal the row must read `ANTERIOR|AAA010101AAA`, and `LeerRegistro` must return `ANTERIOR` and `AAA010101AAA`. If the RFC slipped through alone, the row would read `ANTERIOR|OHA010101AB1`, or `sRFC` would return `OHA010101AB1`, and the comparison would fail with the wrong value in its output.

The reason is checked with `error.hay()` and not by its text, since the contract promises a reason but no wording. In the existing refusal the same `error` variable has probably served an earlier call, so I reset it first; otherwise a leftover entry could satisfy the check. In the new test the variable is fresh. The existing checks in `contribuyente` all stay, because that refusal happens after the reconciliation with the settings, which is a different state from the one the new test starts in.

The last thing to pin down is recovery. The rewrite runs in one transaction, so a refusal that left it open could spoil the next attempt. The new test therefore repeats the call with the same RFC and the name `O'HARA Y ASOCIADOS`, and expects the row `O'HARA Y ASOCIADOS|OHA010101AB1` and both settings to follow. This also shows that the name alone caused the refusal. I leave out an RFC that the settings cannot keep, because its treatment before storage still has to be checked.

@@ -56,6 +56,8 @@
     void otraConexionLaConserva();
     void contribuyente_data() { AgregarMotores(); }
     void contribuyente();
+    void contribuyenteRechazado_data() { AgregarMotores(); }
+    void contribuyenteRechazado();
 
 private:
     // The files and databases that are not the configured database's.
@@ -216,11 +218,37 @@
     QCOMPARE(Textos(u"SELECT CONTRIBUYENTE FROM VARSIS"_s), QStringList{u"O'HARA Y ASOCIADOS"_s});
 
     // A name the settings cannot keep changes nothing.
+    error = ErrorBD();
     QVERIFY(!ModReinicializar::ActualizarContribuyente(u"ĀBC"_s, u"OHA010101AB1"_s, &error));
+    QVERIFY(error.hay());
     // VARSIS still holds the earlier name, so the refusal happens before the database is written.
     QCOMPARE(Textos(u"SELECT CONTRIBUYENTE FROM VARSIS"_s), QStringList{u"O'HARA Y ASOCIADOS"_s});
 }
 
+void tst_ModReinicializar::contribuyenteRechazado()
+{
+    using namespace ModValidaAltaAteb;
+    const QString fila = u"SELECT CONTRIBUYENTE || '|' || RFC FROM VARSIS"_s;
+    // The settings start with the taxpayer VARSIS holds. Both values differ from the refused ones,
+    // so either of them written on its own would show.
+    QVERIFY(GuardarRegistro(Clave::CopyRegC, u"ANTERIOR"_s));
+    QVERIFY(GuardarRegistro(Clave::sRFC, u"AAA010101AAA"_s));
+
+    // The RFC is a good one, but it must not go in without its name.
+    ErrorBD error;
+    QVERIFY(!ModReinicializar::ActualizarContribuyente(u"ĀBC"_s, u"OHA010101AB1"_s, &error));
+    QVERIFY(error.hay());
+    QCOMPARE(Textos(fila), QStringList{u"ANTERIOR|AAA010101AAA"_s});
+    QCOMPARE(LeerRegistro(Clave::CopyRegC), u"ANTERIOR"_s);
+    QCOMPARE(LeerRegistro(Clave::sRFC), u"AAA010101AAA"_s);
+
+    // The refusal does not stand in the way of the corrected name.
+    QVERIFY(ModReinicializar::ActualizarContribuyente(u"O'HARA Y ASOCIADOS"_s, u"OHA010101AB1"_s, &error));
+    QCOMPARE(Textos(fila), QStringList{u"O'HARA Y ASOCIADOS|OHA010101AB1"_s});
+    QCOMPARE(LeerRegistro(Clave::CopyRegC), u"O'HARA Y ASOCIADOS"_s);
+    QCOMPARE(LeerRegistro(Clave::sRFC), u"OHA010101AB1"_s);
+}
+
 KANTELO_PRUEBA(tst_ModReinicializar)
 
 #include "tst_ModReinicializar.moc"
